What the card does in each DSD audio mode is spelled out three times: once in the rule that accepts codecs, once in the codec a source announces and once in its payload type. These lists agree only because a comment asks for it. If one is changed without the others, a source can announce a codec the card refuses, or a payload type that does not belong to the codec. Please state the facts of each DSD mode once, and have all three answers follow from that. Accepted codecs, announced names and payload types must stay exactly as they are.

The knowledge about DSD modes sits in three separate switch statements today. ALSA_codec_accepted lists the names that pass at 352800 Hz, get_codec lists the name a source announces, and get_payload_type lists how far the configured payload type is raised. Each switch names eAudioMode_DSD64, eAudioMode_DSD128 and eAudioMode_DSD256 again, and the two source functions also repeat the test against DSD_rate.

Nothing but a comment ties them together. The one above get_payload_type says that it must follow the same rate and mode cases as get_codec, and the compiler does not check that. The link between get_codec and ALSA_codec_accepted matters just as much: the announced name has to be one of the accepted names for the same mode, otherwise a source refuses its own codec. A new mode has to be entered in three places, a corrected announced name in two, and a missed place shows up only as a wrong announcement or a refusal at run time.

I want one row per DSD mode that holds everything the three functions need: the audio mode, the name a source announces, the other name accepted for that mode, and the payload offset. DSD64 and DSD128 each have a second name, the one without the _32 suffix. DSD256 has only one, so its second name is a null pointer, and the acceptance rule must test that pointer before comparing a std::string with it.

Because acceptance compares against the announced name from the same row, a source in a DSD mode cannot announce something the rule refuses for that mode. That is the main reason to prefer a table over three small helper functions with a switch in each, which would move the lists closer together but still leave three of them. A single helper with one switch returning a filled struct would also work, but a constexpr array is shorter and reads as the data it is.

PCM gets no row. Its accepted names are the same two that pass at every other rate, its source announces the configured codec, and its payload type is not raised. A row for it would need an exception where the announced name is read. So the lookup returns null for PCM, and the two source functions treat null as "use the configured value", which is what their default branches do now.

Null also comes back for a mode outside the enum, and here acceptance has to tell the two cases apart. At 352800 Hz the present rule takes "L16" and "L24" in PCM mode but refuses every codec in an unknown mode. When no row is found, the new rule therefore returns PCM && audio_mode == eAudioMode_PCM, with the enumerator converted to unsigned. Simply returning PCM there would quietly accept "L24" in an unknown mode, which is the easiest mistake to make in this rewrite.

Take a source at 352800 Hz in DSD128 with configured payload type 98. Under the present lines get_codec reaches its second case and gives "DSD128_32", and get_payload_type reaches its own second case and gives 98 + 2 = 100. Under the new lines both find the DSD128 row, so the first returns its announced name, "DSD128_32", and the second adds its offset of 2, again giving 100. At 48000 Hz in the same mode neither finds a row, and the configured codec and 98 come back, as they do now.

For acceptance, take "L24" in DSD64. At 48000 Hz the early return for other rates still answers true. At 352800 Hz the present switch compares it with "DSD64" and "DSD64_32" and answers false; the new code finds the DSD64 row, compares with the same two names and also answers false. "DSD64" itself matches the row's second name and passes. For DSD256 only "DSD256" passes, since the row has no second name to compare.

One detail I want to preserve is when the audio mode is read. Both source functions ask for it only after the rate has turned out to be DSD_rate, and get_audio_mode probably reaches the driver. The helper that finds the current row from the device keeps that order: it checks the rate first and calls audio_mode_of only at 352800 Hz. Ordinary PCM rates then cost no extra read, and the answer still follows a change of rate or mode because nothing is stored between calls. It can be a file-local function on the device, so the class itself needs no new member.

The payload arithmetic keeps its explicit conversion to std::uint8_t, so the sum is narrowed exactly as before. I am not adding a range check on the configured number, because that would change what is announced and is a separate question. The comment above get_payload_type should now say that it reads the same row as get_codec, since the instruction to keep two lists in step no longer describes the code.

The existing test checks ALSA_codec_accepted by rate, mode and codec, and its signature and results stay the same. Tests should pin down both names for DSD64 and DSD128, the single name for DSD256, and the refusal of "L16" and "L24" at 352800 Hz in an unknown mode. For a source, each DSD mode should be checked for codec and payload type together, along with the fact that the announced codec is accepted for that rate and mode. A check at 384000 Hz in a DSD mode is also worth having, because that rate must stay PCM.

@@ -3,7 +3,8 @@
  * ALSA_codec_accepted holds the rule: the sink puts the codec it is handed to it, the source the
  * one its own get_codec gives. Rate and audio mode are read from the device at each call and not
  * kept here, so the answer follows a change of either. A refusal is left in state_code_ and
- * returned as false.
+ * returned as false. What belongs to a DSD mode stands once, in its row of DSD_modes: the rule, the
+ * announced codec and the announced payload type all read it there.
  */
 #include "Ravenna/device/ALSA/ALSA_sessions.h"
 
@@ -20,9 +21,37 @@
 // mode.
 constexpr unsigned DSD_rate = 352800;
 
+struct DSD_mode {
+    unsigned audio_mode;
+    const char* announced;   // the codec a source gives; accepted as well
+    const char* other_name;  // the second name accepted; null when there is none
+    unsigned payload_offset;  // added to the configured payload type
+};
+
+// One row per DSD mode. PCM has none: its sources announce what is configured.
+constexpr DSD_mode DSD_modes[] = {
+    {unsigned(VelmoraRAVENNACommon::eAudioMode_DSD64), "DSD64_32", "DSD64", 1},
+    {unsigned(VelmoraRAVENNACommon::eAudioMode_DSD128), "DSD128_32", "DSD128", 2},
+    {unsigned(VelmoraRAVENNACommon::eAudioMode_DSD256), "DSD256", nullptr, 3},
+};
+
 unsigned audio_mode_of(const device_base& device) {
     const auto* alsa = dynamic_cast<const ALSA_device*>(&device);
     return alsa ? unsigned(alsa->get_audio_mode()) : unsigned(VelmoraRAVENNACommon::eAudioMode_PCM);
+}
+
+// Null for PCM and for a mode outside the enum.
+const DSD_mode* find_DSD_mode(unsigned audio_mode) {
+    for (const DSD_mode& mode : DSD_modes)
+        if (mode.audio_mode == audio_mode) return &mode;
+    return nullptr;
+}
+
+// The row the device plays in now, or null. The audio mode is read only at the rate where it
+// counts.
+const DSD_mode* current_DSD_mode(const device_base& device) {
+    if (device.get_sampling_rate() != DSD_rate) return nullptr;
+    return find_DSD_mode(audio_mode_of(device));
 }
 
 }  // namespace
@@ -32,13 +61,9 @@
 bool ALSA_codec_accepted(unsigned rate, unsigned audio_mode, const std::string& codec) {
     const bool PCM = codec == "L16" || codec == "L24";
     if (rate != DSD_rate) return PCM;
-    switch (audio_mode) {
-        case VelmoraRAVENNACommon::eAudioMode_PCM: return PCM;
-        case VelmoraRAVENNACommon::eAudioMode_DSD64: return codec == "DSD64" || codec == "DSD64_32";
-        case VelmoraRAVENNACommon::eAudioMode_DSD128: return codec == "DSD128" || codec == "DSD128_32";
-        case VelmoraRAVENNACommon::eAudioMode_DSD256: return codec == "DSD256";
-        default: return false;
-    }
+    if (const DSD_mode* mode = find_DSD_mode(audio_mode))
+        return codec == mode->announced || (mode->other_name && codec == mode->other_name);
+    return PCM && audio_mode == unsigned(VelmoraRAVENNACommon::eAudioMode_PCM);
 }
 
 ALSA_session_sink::ALSA_session_sink(device_base& device, std::uint32_t id) : session_sink_base(device, id) {}
@@ -54,32 +79,19 @@
 
 unsigned ALSA_session_source::audio_mode() const { return audio_mode_of(device_base_); }
 
-// An unknown mode falls through to the configured codec, which validate_codec then refuses at
+// An unknown mode has no row and gives the configured codec, which validate_codec then refuses at
 // 352800.
 std::string ALSA_session_source::get_codec() const {
-    if (device_base_.get_sampling_rate() == DSD_rate) {
-        switch (audio_mode()) {
-            case VelmoraRAVENNACommon::eAudioMode_DSD64: return "DSD64_32";
-            case VelmoraRAVENNACommon::eAudioMode_DSD128: return "DSD128_32";
-            case VelmoraRAVENNACommon::eAudioMode_DSD256: return "DSD256";
-            default: break;
-        }
-    }
+    if (const DSD_mode* mode = current_DSD_mode(device_base_)) return mode->announced;
     return session_source_base::get_codec();
 }
 
-// Must follow the same rate and mode cases as get_codec, so that codec and number change together:
-// a configured 98 is announced as 100 in DSD128.
+// Reads the same row as get_codec, so that codec and number change together: a configured 98 is
+// announced as 100 in DSD128.
 std::uint8_t ALSA_session_source::get_payload_type() const {
     const std::uint8_t configured = session_source_base::get_payload_type();
-    if (device_base_.get_sampling_rate() == DSD_rate) {
-        switch (audio_mode()) {
-            case VelmoraRAVENNACommon::eAudioMode_DSD64: return std::uint8_t(configured + 1);
-            case VelmoraRAVENNACommon::eAudioMode_DSD128: return std::uint8_t(configured + 2);
-            case VelmoraRAVENNACommon::eAudioMode_DSD256: return std::uint8_t(configured + 3);
-            default: break;
-        }
-    }
+    if (const DSD_mode* mode = current_DSD_mode(device_base_))
+        return std::uint8_t(configured + mode->payload_offset);
     return configured;
 }
 
